The paste tests for the editor are fragile and leave gaps. When the clipboard cannot be opened, a test records a failure but still pastes whatever the clipboard happens to hold, so its later failures mislead. If another program holds the clipboard only briefly, the test should wait for it, and a test that cannot fill the clipboard should stop before pasting.

The capacity is checked only from one side. Please also pin down that a paste filling the memo exactly is accepted, that a pasted line break counts as two towards the capacity, and that consecutive, leading and trailing breaks survive a paste.

The weak point is `putOnClipboard`. It is a void function that begins with `ASSERT_TRUE(OpenClipboard(nullptr))`. A fatal GoogleTest assertion only returns from the function it stands in, so when the clipboard cannot be opened, the helper returns early and the test that called it carries on. It then sends the paste key, and the editor receives whatever was on the clipboard before.

The refusal test shows how misleading that is. It types "abc", asks for `MemoCapacity - 2` characters on the clipboard and posts the paste key. If the clipboard cannot be opened and still holds a short word, that word is pasted, no error box appears, and the test also reports "no error box". The second message points at the program, although the fault lies entirely in the test's preparation. The same applies if `SetClipboardData` fails, because its result is ignored and not even the first failure is recorded.

The clipboard belongs to the whole desktop session, and another program can hold it open for a moment. A single attempt to open it therefore makes these tests depend on timing that has nothing to do with the editor. The test support already has `eventually`, which checks whether a condition holds within a while, so I can retry the opening through it instead of writing a loop with its own delay.

I will make `putOnClipboard` return whether the clipboard really holds the text and mark it `[[nodiscard]]`. Each test then wraps the call in its own `ASSERT_TRUE`, which stops that test before the paste. I could keep the assertion inside the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would silently bring back today's behaviour. With a returned bool, the compiler normally warns about an ignored result.

Ownership of the memory block needs care once failure is handled. The system owns the block only after `SetClipboardData` accepts it. If that call returns null, the block still belongs to the test process, so the helper has to free it. The present comment says that the block is not freed here, which would no longer be the whole truth, so it has to be reworded. The clipboard must also be closed in both outcomes, since leaving it open would block later tests and other programs.

The second gap is the capacity. `MemoCapacity` is 4 * 1024 * 1024, that is 4194304, and it is described as the largest document the editor takes, in bytes. The present test pastes 4194302 characters after three typed ones, which makes 4194305, one too many, and expects a refusal. That fixes the limit from one side only. A program that refused at exactly 4194304, or well below it, would still pass.

I therefore want a case in which "abc" plus the pasted text comes to exactly 4194304, so the paste is 4194301 characters long. The editor should then hold "abc" followed by the whole paste, and no message box should be showing. I compare the full text rather than its length, because a truncated or altered paste is just as wrong as a refused one. On failure I print only the size, since dumping four million characters would help nobody.

I do not want that accepted paste to be one unbroken run of letters. A single line of four million characters would mostly exercise how the edit control wraps an extreme line, which is a separate question and possibly a slow one. Instead I put a CR LF into the last two positions of every 64 characters. That gives rows of 62 letters, and even the first row, with "abc" in front, has 65 characters and stays under the 80 columns the tests configure. The breaks replace letters, so the total length stays the same.

The paste key in that case should be posted rather than sent, for the reason the refusal test already gives: a sent message does not return while an error box is open. If the program wrongly refused the text, a sent key would hang the test, while a posted one lets it fail. The price is that the text may not have arrived at the first look, so the comparison goes through `eventually`.

Line breaks are the third point about capacity. The program defines a document's size with every break counted as CR LF, so a lone LF on the clipboard takes two bytes in the memo. Pasting 4194300 letters and one LF after "abc" makes 4194304 if the break counts as one, which would just fit, but 4194305 if it counts as two. Expecting a refusal there separates the two ways of counting at the one size where they disagree. It relies on paste measuring the text as a document, which the definitions of the capacity and the document size both indicate.

The two refusal cases need the same sequence: type "abc", fill the clipboard, post the key, check the box's message, close it, wait for the main window to be enabled again and confirm that the editor still holds "abc". I will move that sequence into a member of the `Keys` fixture, so that each test states only the text and why it is one too many. All the checks of the present refusal test move along with it, including the exact message "Text exceeds memo capacity.". The fatal assertions inside the member are harmless, because neither test does anything after calling it.

The present line break test pastes "a\r\nb\nc\rd", where a letter separates every break from the next. It cannot tell whether adjacent breaks are merged, or whether a break at the very start or end is lost. The documented rule makes a CR LF pair one break and every other CR or LF one of its own. So "\na\r\n\r\nb\n\rc\r\r\nd\r" has to become "\r\na\r\n\r\nb\r\n\r\nc\r\n\r\nd\r\n". The sequence \n\r counts as two breaks because it is not the pair, and \r\r\n counts as a lone CR followed by a pair.

What the tests should pin down afterwards is therefore the limit from both sides, the cost of a break at that limit, and breaks that touch each other or the ends of the text. The existing expectations stay as strict as they are, and the paste in the parameterised test keeps its comparison. There the only difference is that the test stops if the clipboard could not be filled. None of this asks the program to behave differently. It only makes a failure mean what it says.

@@ -15,7 +15,8 @@
 // or the clipboard, and compares the text the editor then holds. The fixture starts the program
 // with these settings, and since the framework builds a new fixture for each test, no text carries
 // over between tests. The clipboard is shared by the whole system, so a test fills it just before
-// it pastes.
+// it pastes, and stops there when the clipboard cannot be filled: the paste would bring whatever
+// was left in it.
 const LayoutSettings Layout{80, 136, 0, 0, 7};
 
 class Keys : public testing::Test {
@@ -24,25 +25,51 @@
 
     void clear() { SendMessageW(program().editor(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"")); }
 
+    // Types "abc", then pastes `text`, which must be refused with the error box and leave "abc" as
+    // it was.
+    void expectPasteRefused(const std::wstring& text);
+
     ProgramFolder folder_{Layout};
 };
 
 // The extra character is the terminator, which ends CF_UNICODETEXT and which copy() does not
-// write. Once SetClipboardData takes the block, the system owns it, so it is not freed here.
-void putOnClipboard(const std::wstring& text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+// write. Once SetClipboardData takes the block, the system owns it, so it is freed here only when
+// it was not taken. Another program may hold the clipboard open for a moment, so opening it is
+// tried for a while. Returns whether the clipboard now holds `text`.
+[[nodiscard]] bool putOnClipboard(const std::wstring& text) {
+    if (!eventually([] { return OpenClipboard(nullptr) != FALSE; })) {
+        return false;
+    }
     EmptyClipboard();
     HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
     auto* characters = static_cast<wchar_t*>(GlobalLock(data));
     text.copy(characters, text.size());
     characters[text.size()] = L'\0';
     GlobalUnlock(data);
-    SetClipboardData(CF_UNICODETEXT, data);
+    const bool taken = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+    if (!taken) {
+        GlobalFree(data);
+    }
     CloseClipboard();
+    return taken;
 }
 
 // Ctrl+V as the keyboard brings it to the editor.
 constexpr wchar_t PasteKey = 0x16;
+
+void Keys::expectPasteRefused(const std::wstring& text) {
+    program().type(L"abc");
+    ASSERT_TRUE(putOnClipboard(text)) << "clipboard not filled";
+    // Posted, not sent: a sent message would not return while the error box is open, and the test
+    // has to close that box.
+    PostMessageW(program().editor(), WM_CHAR, PasteKey, 1);
+    HWND box = program().waitForMessageBox();
+    ASSERT_TRUE(box) << "no error box";
+    EXPECT_EQ(messageText(box), L"Text exceeds memo capacity.");
+    clickButton(box, IDOK);
+    EXPECT_TRUE(eventually([&] { return IsWindowEnabled(program().mainWindow()) != FALSE; }));
+    EXPECT_EQ(program().editorText(), L"abc");
+}
 
 // Ctrl+A and Ctrl+B belong to the hidden, disabled TEST menu: they neither
 // select the text, nor type, nor send anything to the printer. The key
@@ -79,7 +106,7 @@
     EXPECT_EQ(program().editorText(), GetParam().shown);
     // Without this the paste would add to the typed text instead of standing alone.
     clear();
-    putOnClipboard(GetParam().typed);
+    ASSERT_TRUE(putOnClipboard(GetParam().typed)) << "clipboard not filled";
     program().type(std::wstring(1, PasteKey));
     EXPECT_EQ(program().editorText(), GetParam().shown) << "pasted";
 }
@@ -96,25 +123,41 @@
 
 // The pair \r\n must count as one break; taken singly, it would leave an empty line after "a".
 TEST_F(Keys, PasteLineBreaksOfEveryKindBecomeCrLf) {
-    putOnClipboard(L"a\r\nb\nc\rd");
+    ASSERT_TRUE(putOnClipboard(L"a\r\nb\nc\rd")) << "clipboard not filled";
     program().type(std::wstring(1, PasteKey));
     EXPECT_EQ(program().editorText(), L"a\r\nb\r\nc\r\nd");
 }
 
+// Only \r\n is a pair: \n\r is two breaks, and so is a lone \r before a pair.
+TEST_F(Keys, PastedLineBreaksInARowAndAtTheEndsAreKept) {
+    ASSERT_TRUE(putOnClipboard(L"\na\r\n\r\nb\n\rc\r\r\nd\r")) << "clipboard not filled";
+    program().type(std::wstring(1, PasteKey));
+    EXPECT_EQ(program().editorText(), L"\r\na\r\n\r\nb\r\n\r\nc\r\n\r\nd\r\n");
+}
+
 TEST_F(Keys, PastePastTheCapacityIsRefusedWhole) {
-    program().type(L"abc");
     // Three characters are already there, so the sum is one over the capacity, though the pasted
     // text alone would fit.
-    putOnClipboard(std::wstring(MemoCapacity - 2, L'x'));
-    // Posted, not sent: a sent message would not return while the error box is open, and the test
-    // has to close that box.
+    expectPasteRefused(std::wstring(MemoCapacity - 2, L'x'));
+}
+
+TEST_F(Keys, PastedLineBreakTakesTwoOfTheCapacity) {
+    // After the three characters already there, a break that counted as one would just fit.
+    expectPasteRefused(std::wstring(MemoCapacity - 4, L'x') + L"\n");
+}
+
+TEST_F(Keys, PasteUpToTheCapacityIsTakenWhole) {
+    program().type(L"abc");
+    // Rows short enough for the layout's 80 columns; their breaks are part of the size.
+    std::wstring pasted(MemoCapacity - 3, L'x');
+    for (std::size_t end = 64; end <= pasted.size(); end += 64) {
+        pasted.replace(end - 2, 2, L"\r\n");
+    }
+    ASSERT_TRUE(putOnClipboard(pasted)) << "clipboard not filled";
+    // Posted, so that a wrong refusal fails the test instead of holding it at the error box.
     PostMessageW(program().editor(), WM_CHAR, PasteKey, 1);
-    HWND box = program().waitForMessageBox();
-    ASSERT_TRUE(box) << "no error box";
-    EXPECT_EQ(messageText(box), L"Text exceeds memo capacity.");
-    clickButton(box, IDOK);
-    EXPECT_TRUE(eventually([&] { return IsWindowEnabled(program().mainWindow()) != FALSE; }));
-    EXPECT_EQ(program().editorText(), L"abc");
+    EXPECT_TRUE(eventually([&] { return program().editorText() == L"abc" + pasted; })) << program().editorText().size();
+    EXPECT_FALSE(program().messageBox());
 }
 
 }  // namespace
